The rules behind the size and share texts are spelled out more than once. A size unit's limit stands apart from its divisor, decimals and suffix, and the unit is only a bare number linking the two. The condition for the fixed " 0%" and the percentage formula are written separately for the share text and for its key, although equal keys promise equal texts. Please state each of these rules in one place, so that a text and its key cannot drift apart. Every text and key must come out exactly as today.

The size text depends on two pieces of code that only agree by convention. `size_unit` turns a byte count into a number from 0 to 4 through a chain of conditional operators. `format_size_text` then switches on that number, and each case has its own `snprintf` call with its own format, suffix and chain of divisions by 1024.0f. Nothing in the code says that 3 means GB except the position of a case label, so changing a unit means changing two places consistently.

The five `snprintf` calls are also nearly the same call. They differ in three things: how many times the value is divided by 1024, whether it has zero decimals or one, and the suffix. Those three facts and the lower limit are data about a unit. I therefore put them in one table, `kSizeUnits`, with one row per unit, smallest first, and `size_unit` returns the row's index.

The share text has the same weakness in a sharper form. `share_text_key` computes a `fixed` flag from `total == 0 || (index != 0 && part == 0)`, and `format_share_text` tests the same expression again in its `if`. The percentage is also written twice, once with an explicit cast of `total` and once with an implicit conversion. The header promises that shares with the same key have the same share text. If someone changed the condition or the formula in only one of the two functions, that promise could break without any compiler complaint.

This matters because callers rely on the keys. The width code looks up cached texts by `size_text_key` and `share_text_key`, and the settings list box keeps its shares in a map keyed by `share_text_key`. A key that no longer matched its text would probably show up as a wrong or stale text that is hard to trace back to these functions.

The limits need care, because the present comparisons are not uniform. TB and GB begin at their limit with `>=`, while MB and KB begin only above theirs with `>`. The table stores the smallest count that a unit shows, so the GB and TB rows hold 4 shifted left by 30 and by 40, and the KB and MB rows hold `1024 + 1` and `1024 * 1024 + 1`. For whole byte counts, `bytes > 1024` and `bytes >= 1025` are the same test, so one comparison works for every row.

Take 1048576 bytes. Today `bytes > 1048576` is false and `bytes > 1024` is true, so the unit is 1, the value is divided once by 1024.0f, and the text is " 1024KB". With the table, 1048576 reaches the KB row's 1025 but not the MB row's 1048577, so the index is again 1 and the text is again " 1024KB". For 4294967296 bytes, both ways choose unit 3 and give "  4.0GB", since `%4.1f` pads 4.0 to four characters after the leading blank.

Replacing the repeated divisions by one division does not change the result. Each divisor is a power of two that a float holds exactly, and dividing by it only changes the exponent of the value. No quotient comes near the bottom of the float range, because a unit above B is chosen only for counts larger than its divisor, and the divisor of B is 1. The chained form and the single form therefore pass the same number to `snprintf`, and rounding in the text is unaffected.

I considered storing a complete format string in each row, which would look closest to the present cases. That would make the format argument of `snprintf` a variable, and the compiler could no longer check it against the arguments. The literal `" %4.*f%s"` takes the number of decimals and the suffix as arguments, so the check remains. With 0 decimals it prints what `%4.0f` prints, and with 1 it prints what `%4.1f` prints.

The lookup in `size_unit` walks upward from the first row as long as the next row's `from` is reached. The bound comes from `std::size`, so a further unit would need only a new row in the right order, and I include `<iterator>` for it. The walk takes at most four steps. The indices remain 0 for B up to 4 for TB, which matters because, according to the comment in `format_size_text`, the unit is part of what `size_text_key` holds.

For the shares I add two small functions: `share_is_fixed` for the condition and `share_percent` for the formula. Both `share_text_key` and `format_share_text` use them. I could instead have let the text function work from the key, by comparing it with the all-ones value and casting the bits back to a double. That would tie them together as well, but it would make the plain text path depend on a bit pattern that only serves as a cache key, so shared helpers are easier to read.

The zero cases stay distinct. For index 0, part 0 and total 100, the condition is false, the share is 0.0, the key is the bit pattern of 0.0 and the text is "  0%" with two blanks. For index 1 with the same figures, the condition is true, the key is all ones and the text is " 0%" with one blank. The only difference is internal: with a total of 0, `share_text_key` now returns before it divides, whereas today it computes a value from 100.0 divided by zero and then ignores it.

A test should pin down both sides of each unit limit: 1024 and 1025, 1048576 and 1048577, and the last count below 4 shifted by 30 and by 40 together with the limit itself. For shares it should cover a zero total, a zero part at index 0 and at another index, and an ordinary share such as 1 of 3, which reads " 33%". In each case the expected text is the one produced today. The signatures of the public functions do not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // Chart entries: the own-files entry, the descending sort, size and share texts.
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,12 +165,32 @@
     return static_cast<float>(v);
 }
 
-static const uint64_t GiB4 = uint64_t(4) << 30;
-static const uint64_t TiB4 = uint64_t(4) << 40;
-
+namespace {
+// A unit of the size texts.
+struct SizeUnit {
+    uint64_t from;  // the smallest count shown in this unit
+    float bytes;    // the bytes of one unit
+    int decimals;
+    const char* name;
+};
+
+// Smallest first. Each limit stands with the way its unit is written.
+const SizeUnit kSizeUnits[] = {
+    {0, 1.0f, 0, "B"},
+    {1024 + 1, 1024.0f, 0, "KB"},
+    {1024 * 1024 + 1, 1024.0f * 1024.0f, 1, "MB"},
+    {uint64_t(4) << 30, 1024.0f * 1024.0f * 1024.0f, 1, "GB"},
+    {uint64_t(4) << 40, 1024.0f * 1024.0f * 1024.0f * 1024.0f, 1, "TB"},
+};
+}  // namespace
+
+// The index in kSizeUnits of the unit that shows `bytes`.
 static uint32_t size_unit(uint64_t bytes)
 {
-    return bytes >= TiB4 ? 4 : bytes >= GiB4 ? 3 : bytes > 1048576 ? 2 : bytes > 1024 ? 1 : 0;
+    uint32_t unit = 0;
+    while (unit + 1 < std::size(kSizeUnits) && bytes >= kSizeUnits[unit + 1].from)
+        unit++;
+    return unit;
 }
 
 uint64_t size_text_key(uint64_t bytes)
@@ -180,43 +201,38 @@
 char* format_size_text(uint64_t bytes, char* text)
 {
     // The unit is the one size_text_key holds, so equal keys give equal texts.
-    float v = cut_to_float(bytes);
-    switch (size_unit(bytes)) {
-        case 4:
-            snprintf(text, 16, " %4.1fTB", v / 1024.0f / 1024.0f / 1024.0f / 1024.0f);
-            break;
-        case 3:
-            snprintf(text, 16, " %4.1fGB", v / 1024.0f / 1024.0f / 1024.0f);
-            break;
-        case 2:
-            snprintf(text, 16, " %4.1fMB", v / 1024.0f / 1024.0f);
-            break;
-        case 1:
-            snprintf(text, 16, " %4.0fKB", v / 1024.0f);
-            break;
-        default:
-            snprintf(text, 16, " %4.0fB", v);
-            break;
-    }
+    const SizeUnit& unit = kSizeUnits[size_unit(bytes)];
+    snprintf(text, 16, " %4.*f%s", unit.decimals, cut_to_float(bytes) / unit.bytes, unit.name);
     return text;
+}
+
+// Whether entry `index` reads the fixed " 0%" instead of a computed share.
+static bool share_is_fixed(LONG index, uint64_t part, uint64_t total)
+{
+    return total == 0 || (index != 0 && part == 0);
+}
+
+// The computed share in percent; total is not 0.
+static double share_percent(uint64_t part, uint64_t total)
+{
+    return static_cast<double>(part) * (100.0 / static_cast<double>(total));
 }
 
 // The fixed " 0%" gets a key no share can have (a negative NaN).
 uint64_t share_text_key(LONG index, uint64_t part, uint64_t total)
 {
-    bool fixed = total == 0 || (index != 0 && part == 0);
-    double share = static_cast<double>(part) * (100.0 / static_cast<double>(total));
-    return fixed ? ~uint64_t(0) : std::bit_cast<uint64_t>(share);
+    if (share_is_fixed(index, part, total)) return ~uint64_t(0);
+    return std::bit_cast<uint64_t>(share_percent(part, total));
 }
 
 // Entry 0 of a directory with a total gets a computed share even when it is zero ("  0%");
 // an empty directory and an empty subdirectory read " 0%".
 char* format_share_text(LONG index, uint64_t part, uint64_t total, char* text)
 {
-    if (total == 0 || (index != 0 && part == 0))
+    if (share_is_fixed(index, part, total))
         snprintf(text, 16, " 0%%");
     else
-        snprintf(text, 16, " %2.0f%%", static_cast<double>(part) * (100.0 / total));
+        snprintf(text, 16, " %2.0f%%", share_percent(part, total));
     return text;
 }
 
